The key stream treats the whole password as the cycle of its generator jumps, even where those jumps repeat sooner, as with "abab" or any longer password at slLow. For some lengths the vector kernels then throw away part of the states they compute. Passwords whose jumps repeat a whole number of times should be handled like the shortest such cycle, while the bytes produced stay exactly the same.

The constructor sets `t.length` to the number of password characters that count, and the `step` table gets one jump per character. Everything built from `t.length` afterwards treats that many bytes as one turn. But past the seed, the stream depends on the jumps between bytes, not on the characters. If the jumps of a 33-character password are all equal, one turn is really a single byte, and the present lines have no way to notice that.

This matters because of what `PlanAdvance` chooses: a whole number of turns that wastes the fewest states. With a 33-character password at slLow and at most three groups of 32 bytes, one turn fills 33 of 64 states, two turns fill 66 of 96, and three turns no longer fit. So the best move today uses 66 of 96 states. With a cycle of one byte, 96 turns fit exactly and no state is wasted. How much time that saves depends on the kernels and would have to be measured.

I compare step counts rather than characters, because different characters can give the same count. At slLow they always do, and at slMedium neighbouring codes often do. A special case for slLow would be shorter, but it would miss "abab" at slHigh, where the counts 97, 98, 97, 98 give a length of 4 today and 2 afterwards. Handing only `PlanAdvance` a shorter length would also be wrong, because its jump and the password indices in the rows must describe the same turn. Shortening `t.length` before the rows are filled keeps them consistent, and `step` then needs only the jumps of one cycle.

The cycle has to divide the length. At slHigh, "aba" matches itself shifted by two, yet the stream wraps to a, b, a, a, b, a, so its length must stay 3. `CycleLength` therefore tries only divisors, in ascending order, and returns the full length if none fits. A single character skips the loop and stays at 1. The empty password still throws before any of this, and characters beyond `MaxPasswordLength` are cut off before the comparison. The seed is a different matter: `SeedFromPassword` weights each character by its position, so it must still receive the full password. I leave the `password` argument untouched for that reason. The kernels should need no change, since a one-character password is already valid and gives them the same kind of tables.

Tests should pin down that the output is unchanged, by comparing `Apply` and `ApplyAt` with a plain step-by-step generator at all three levels. Useful passwords are "abab", "aba", a 33-character one at slLow, and one longer than 64 characters whose first 64 repeat. Offsets on both sides of a cycle boundary and of the full password length are worth including, because `ApplyAt` derives its position from the same turn.

@@ -38,9 +38,20 @@
     return result;
 }
 
+// The length of the shortest cycle that, gone through a whole number of
+// times, gives the first `length` of `steps`; `length` itself when they do
+// not repeat. A cycle that does not divide `length` is none: the password
+// starts again at its first character, not in the middle of a cycle.
+std::size_t CycleLength(const std::array<unsigned, MaxPasswordLength>& steps, std::size_t length) {
+    const unsigned* first = steps.data();
+    for (std::size_t cycle = 1; cycle < length; ++cycle)
+        if (length % cycle == 0 && std::equal(first + cycle, first + length, first)) return cycle;
+    return length;
+}
+
 // The move of a vector kernel with up to `maxGroups` groups of `group` bytes
-// for a password of `length`: the number of turns that wastes the fewest of
-// the states it holds.
+// for a password cycle of `length`: the number of turns that wastes the
+// fewest of the states it holds.
 TKeyStreamTables::Advance PlanAdvance(std::size_t length, TGeneratorJump turn, std::size_t group,
                                       std::size_t maxGroups) {
     TKeyStreamTables::Advance best;
@@ -78,10 +89,18 @@
     TKeyStreamTables& t = tables_;
     t.length = password.size() < MaxPasswordLength ? password.size() : MaxPasswordLength;
     if (t.length == 0) throw Exception("Must set a password in Component CryptIt.");
-    // The jump from one byte to the next, by the password character there.
+    // The generator steps to each byte, by the password character there.
+    std::array<unsigned, MaxPasswordLength> steps{};
+    for (std::size_t i = 0; i < t.length; ++i)
+        steps[i] = StepsBetweenBytes(level, static_cast<std::uint8_t>(password[i]));
+    // Past the seed the stream knows the password only by these steps, so
+    // their shortest cycle stands for it in the tables. All characters step
+    // alike at slLow, and neighbouring codes often do at slMedium; a short
+    // cycle lets the vector kernels use more of the states they hold.
+    t.length = CycleLength(steps, t.length);
+    // The same steps as one jump each.
     std::array<TGeneratorJump, MaxPasswordLength> step;
-    for (std::size_t i = 0; i < t.length; ++i)
-        step[i] = JumpTable[StepsBetweenBytes(level, static_cast<std::uint8_t>(password[i]))];
+    for (std::size_t i = 0; i < t.length; ++i) step[i] = JumpTable[steps[i]];
     for (std::size_t i = 0; i < t.length; ++i) {
         TKeyStreamTables::Row& row = t.rows[i];
         row.mul[0] = 1;
